Moving the pointer over the options screen tests the page's rows and every tab, even when the pointer is on the back button or a tab and those results are not needed. Make this per-frame hit testing cheaper, with the same focus and click behaviour.

On each frame with pointer movement or a click, `update_pointer` gathers all its hit results before it uses any of them. It calls `row_at`, which builds a rectangle for one row after another until one contains the point. It then tests every tab without stopping at a match, and only afterwards tests the back button. The precedence that follows is the reverse of that order: back button, then tab, then row. When the pointer is over the header, the most expensive search therefore runs first and its answer is discarded.

I prefer to test in order of precedence and stop at the first hit. Remembering the last hovered row and trying it first would also save work, but `row_at` promises the first row that contains the point, and that shortcut is safe only if rows never overlap. The layout probably guarantees this, but I don't want to depend on it. Within `row_at`, `page.columns()` cannot change during the loop, so I read it once before the loop. That saving is small, but it applies to each row tested.

The tab loop needs care. Today a later match overwrites an earlier one, so the highest matching index wins if two tab rectangles share a point. Stopping early in ascending order would reverse that, so I search from the last tab down. `hovered_tab` and `hovered_row` will now stay at -1 when something of higher precedence is hit. The focus choice ignores them in that case, but I still have to check that the click handling further down follows the same precedence.

Take a page with four tabs. With the pointer on the back button, the present code scans the rows, tests four tabs and then tests the button; the new code tests only the button. With the pointer on tab 2 alone, the present code scans the rows and tests all four tabs, while the new code tests the button, then tabs 3 and 2, and skips the rows. A pointer over a row still needs the button, all the tabs and the row search. Tests should pin the focus and the click result for a point on the back button, on the first and last tabs, on a row, and on empty space.

@@ -119,12 +119,17 @@
     // The focus follows the pointer as it moves; a click acts on what it is over.
     if (!input.pointer_moved && !input.click) return false;
     const int tab_count = static_cast<int>(pages_.size());
-    const int hovered_row = row_at(layout, input.pointer_x, input.pointer_y);
+    const bool on_back = CardLayout::contains(layout.back_button(), input.pointer_x, input.pointer_y);
     int hovered_tab = -1;
-    for (int i = 0; i < tab_count; ++i) {
-        if (CardLayout::contains(layout.tab(i, tab_count), input.pointer_x, input.pointer_y)) hovered_tab = i;
-    }
-    const bool on_back = CardLayout::contains(layout.back_button(), input.pointer_x, input.pointer_y);
+    int hovered_row = -1;
+    // Each part is looked for only when nothing of higher precedence is under the pointer.
+    if (!on_back) {
+        // From the last tab down: where tabs share a point, the later one takes it.
+        for (int i = tab_count - 1; i >= 0 && hovered_tab < 0; --i) {
+            if (CardLayout::contains(layout.tab(i, tab_count), input.pointer_x, input.pointer_y)) hovered_tab = i;
+        }
+        if (hovered_tab < 0) hovered_row = row_at(layout, input.pointer_x, input.pointer_y);
+    }
     // Precedence is back button, then tab, then row. A pointer over none of them leaves the focus
     // where it was.
     if (on_back) {
@@ -208,9 +213,10 @@
 // Returns the first row of the current page that contains the point, or −1 if none does.
 int OptionsModel::row_at(const OptionsLayout& layout, int x, int y) const {
     const OptionsPage& page = pages_[page_];
+    const int columns = page.columns();
     for (int i = 0; i < static_cast<int>(page.rows.size()); ++i) {
         const OptionRow& row = *page.rows[i];
-        if (CardLayout::contains(layout.row(row.column_, row.slot_, page.columns()), x, y)) return i;
+        if (CardLayout::contains(layout.row(row.column_, row.slot_, columns), x, y)) return i;
     }
     return -1;
 }
